HitTestObjectAt, GetObjectNames, CountObjectsByType and EnumCurrentPageObjects each spell out for themselves how to go through a page's objects from the top down. GetObjectNames and CountObjectsByType also repeat how to reach a geometry board's elements. GetCursorForPoint and OnLButtonDown each pick out the hyperlinked objects in their own way. These copies have to agree, and nothing holds them together. Rewrite these queries so that each of the three rules is stated in one place in this file. Hits, cursors, names, ids, counts, their order and the callback behaviour must stay exactly as they are.

The queries in this file answer different questions, but most of them start the same way: take the page's object list and go through it with reverse iterators, from rbegin to rend. HitTestObjectAt does this twice, and GetObjectNames, CountObjectsByType and EnumCurrentPageObjects do it once each. That makes five copies of one loop header, and each body then works through (*it) or *it instead of a named object.

The direction is not a detail of style. The page keeps its objects in z-order with index 0 at the bottom, so the reverse walk is what makes the upper of two overlapping objects win in HitTestObjectAt. In GetObjectNames and EnumCurrentPageObjects it decides the order a user reads. A copy that someone turns into a forward loop still compiles and still looks reasonable, so I want the rule to have a name and one definition.

The second repeated rule is how to get inside a geometry board. GetObjectNames casts to CPgCollect, continues when the cast fails, and loops over the board's GetObjects(). CountObjectsByType does the same cast inside an if with a nested loop. The intent is identical, namely that a board is followed by its elements and any other object has none, but the two shapes hide that.

The third rule is which objects count as linked. GetCursorForPoint goes through the associations, skips every kind but kAssociationHyperlink, looks up the object and checks it for null. OnLButtonDown goes through the same associations, but looks up the object first, tests the kind afterwards, and tucks the page's null check into the loop condition. Both arrive at the same set of objects, although it takes a careful reading to see it.

For the top-down walk I choose a small range class, TopFirst, which holds a reference to the page's list and returns rbegin and rend from begin and end. A range-based for over it gives each body a plain pObject. The main reason is control flow: HitTestObjectAt returns from the middle of a walk and uses continue for a board that was missed, and EnumCurrentPageObjects breaks. All of that stays ordinary C++ in a range-based for. With a function that takes a visitor, each of these exits would have to become a return code plus a captured result.

The container also declares GetObjectsTopFirst, which could be an alternative. It fills a CPtrArray, so each query would copy the list and cast untyped pointers back. It also takes a page index, while these functions already have the CPageInfo in hand. I would rather keep the typed list and no copy.

For boards, GetBoardElements returns a const reference to the board's own list, or to one static empty vector when the object is no board. The callers then need no cast and no branch: the inner loop simply runs zero times for a picture or a text. Returning by reference matters here because a construction can have many elements, and neither caller changes the list. The cast stays a dynamic_cast to CPgCollect, as in both present copies, so the same objects are treated as boards. HitTestObjectAt keeps its own type id test, because it asks the board for the element at a point and does not go through the elements.

For the links I considered a function that returns the first linked object under a point. It would suit GetCursorForPoint, which stops at the first hit, but not OnLButtonDown, which today hit-tests each linked object and discards the answers. HitTestHandles is virtual and not const, so an override may record something about the hit, and stopping early could then be noticeable. GetLinkedObjects therefore only collects the objects, in association order, and each caller keeps its own way of going through them.

Collecting first does shift some lookups. With Control held, GetCursorForPoint now resolves the objects of all hyperlink associations before its first hit test, where it used to stop resolving after a hit. OnLButtonDown no longer resolves objects for other kinds of association. FindAssociatedObject is a const lookup on the page, so neither shift alters an answer, and the short vector built for a cursor query is a cost I accept. The hit tests themselves run on the same objects in the same order.

Take a page whose list holds a picture with id 5 and then a board with id 10, whose elements have caption A with id 12 and caption B with id 13. Today GetObjectNames starts at the board, adds 10 and its display name, then 12 with A12 and 13 with B13, and only then the picture with 5. In the new form TopFirst yields the board first, GetBoardElements yields its two elements in the board's order, and the picture follows with an empty element list. The ids are 10, 12, 13, 5 either way.

The same page shows the count. At present count runs for the board, for its two elements and for the picture, so CountObjectsByType returns 4 if this is the only page. Afterwards the outer loop still calls count with pObject->GetTypeId() twice, and the inner loop calls it twice with the elements' type ids, cast to WORD as before. The total is again 4, and the kinds are met in the same order.

EnumCurrentPageObjects needs some thought because it runs foreign code inside the walk. The present loop evaluates arrObjects.rend() on every round, while a range-based for takes the end once. For a vector, rend() is built from begin(), which moves only on reallocation, and a reallocation would already invalidate the iterator in use today. So a callback gets no less room than it has now, and I state in the comment on TopFirst that the list must not change during the loop. The slide action effect's trigger page calls this function and ignores its result, so the order and the arguments are what matter to it, and both remain.

Two lifetime questions come with the new helpers. TopFirst is a temporary in the loop header, and the range-based for keeps it alive until the loop ends, while the list it refers to belongs to the page. The vector from GetLinkedObjects is kept alive in the same way. The helpers go into the rich_text_queries namespace beside IsControlDown, so no header changes, and I include <vector> directly because the file now names std::vector itself.

A test should pin down what must not move. For names and counts, a page with a plain object below a board that has two elements covers the direction, the nesting and the empty element list together. For the cursor, it should hold Control over an object with a hyperlink association and over one with only another kind, expecting kCursorLink and kDefaultObjectCursor. For the enumeration, a callback that returns 0 on its first call should have seen only the last object in the list. For HitTestObjectAt, two overlapping plain objects should answer with the later one, and a point inside a board but outside its elements should reach the object beneath.

@@ -1,5 +1,7 @@
 // What the view, the show and the document commands ask of a container's pages: the object
 // under a click, the cursor, object names and counts, the first slide's title.
+
+#include <vector>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/board/PgCollect.h"
@@ -46,6 +48,41 @@
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
+// The page's objects for a range-based for, from the last to the first, which is from the top of
+// the z-order down. It refers to the page's own list, which must not change during the loop.
+class TopFirst {
+public:
+    explicit TopFirst(const CPageInfo& page) : m_arrObjects(page.GetObjects()) {}
+    auto begin() const { return m_arrObjects.rbegin(); }
+    auto end() const { return m_arrObjects.rend(); }
+
+private:
+    const std::vector<CDrawableObj*>& m_arrObjects;
+};
+
+// A geometry board's elements in the board's own order; an empty list for any other object.
+const std::vector<CPgBase*>& GetBoardElements(const CDrawableObj* pObject)
+{
+    static const std::vector<CPgBase*> s_arrNoElements;
+    const auto* pBoard = dynamic_cast<const CPgCollect*>(pObject);
+    return pBoard != nullptr ? pBoard->GetObjects() : s_arrNoElements;
+}
+
+// The objects with a hyperlink association, in the order of the associations. Other kinds of
+// association are passed over, and so is one whose object is not found.
+std::vector<CDrawableObj*> GetLinkedObjects(const CPageInfo& page)
+{
+    std::vector<CDrawableObj*> arrLinked;
+    for (int i = 0; i < page.GetAssociationCount(); ++i) {
+        const CXAssociateObj* pAssociation = page.GetAssociation(i);
+        if (pAssociation->GetKind() != kAssociationHyperlink)
+            continue;
+        if (CDrawableObj* pObject = page.FindAssociatedObject(pAssociation))
+            arrLinked.push_back(pObject);
+    }
+    return arrLinked;
+}
+
 } // namespace rich_text_queries
 
 CPageInfo* CRichTextObj::GetPageLayout(int nPageIndex)
@@ -70,23 +107,22 @@
     if (pPage == nullptr)
         return nullptr;
     const POINT pt = ClientToPage(ptClient);
-    const auto& arrObjects = pPage->GetObjects();
     // Media objects answer before anything drawn over them.
-    for (auto it = arrObjects.rbegin(); it != arrObjects.rend(); ++it) {
-        if (rich_text_queries::HitsMedia(*it, pt))
-            return *it;
+    for (CDrawableObj* pObject : rich_text_queries::TopFirst(*pPage)) {
+        if (rich_text_queries::HitsMedia(pObject, pt))
+            return pObject;
     }
     // A geometry board answers with the element hit inside it.
-    for (auto it = arrObjects.rbegin(); it != arrObjects.rend(); ++it) {
-        if ((*it)->GetTypeId() == kTypeIdGeometryBoard) {
-            if (CDrawableObj* pInner = (*it)->FindInnerObjectAt(pt))
+    for (CDrawableObj* pObject : rich_text_queries::TopFirst(*pPage)) {
+        if (pObject->GetTypeId() == kTypeIdGeometryBoard) {
+            if (CDrawableObj* pInner = pObject->FindInnerObjectAt(pt))
                 return pInner;
             // A board hit outside its elements does not answer for itself, so the click goes on to
             // the objects before it in the list.
             continue;
         }
-        if (rich_text_queries::Hits(*it, pt))
-            return *it;
+        if (rich_text_queries::Hits(pObject, pt))
+            return pObject;
     }
     return nullptr;
 }
@@ -100,14 +136,9 @@
     const CPageInfo* pPage = GetPage(GetCurPageIndex());
     if (pPage == nullptr)
         return kDefaultObjectCursor;
-    for (int i = 0; i < pPage->GetAssociationCount(); ++i) {
-        const CXAssociateObj* pAssociation = pPage->GetAssociation(i);
-        // Other kinds of association are passed over, so an object that has only those keeps the
-        // default cursor.
-        if (pAssociation->GetKind() != kAssociationHyperlink)
-            continue;
-        CDrawableObj* pObject = pPage->FindAssociatedObject(pAssociation);
-        if (pObject != nullptr && rich_text_queries::Hits(pObject, point))
+    // An object that has only other kinds of association keeps the default cursor.
+    for (CDrawableObj* pObject : rich_text_queries::GetLinkedObjects(*pPage)) {
+        if (rich_text_queries::Hits(pObject, point))
             return rich_text_queries::kCursorLink;
     }
     return kDefaultObjectCursor;
@@ -121,10 +152,8 @@
         // The two parameters carry x and y as separate values, not the key flags and packed
         // position of the window message.
         const POINT pt = {static_cast<LONG>(wParam), static_cast<LONG>(lParam)};
-        for (int i = 0; pPage != nullptr && i < pPage->GetAssociationCount(); ++i) {
-            const CXAssociateObj* pAssociation = pPage->GetAssociation(i);
-            if (CDrawableObj* pObject = pPage->FindAssociatedObject(pAssociation);
-                pObject != nullptr && pAssociation->GetKind() == kAssociationHyperlink)
+        if (pPage != nullptr) {
+            for (CDrawableObj* pObject : rich_text_queries::GetLinkedObjects(*pPage))
                 (void)rich_text_queries::Hits(pObject, pt);
         }
     }
@@ -139,17 +168,13 @@
     const CPageInfo* pPage = GetPage(nPage);
     if (pPage == nullptr)
         return;
-    const auto& arrObjects = pPage->GetObjects();
     // A geometry board's elements follow its name, each as its caption and its id.
-    for (auto it = arrObjects.rbegin(); it != arrObjects.rend(); ++it) {
+    for (CDrawableObj* pObject : rich_text_queries::TopFirst(*pPage)) {
         CString strName;
-        (*it)->GetDisplayName(strName);
-        pIds->Add(static_cast<DWORD>((*it)->GetObjectId()));
+        pObject->GetDisplayName(strName);
+        pIds->Add(static_cast<DWORD>(pObject->GetObjectId()));
         pNames->Add(strName);
-        const auto* pBoard = dynamic_cast<const CPgCollect*>(*it);
-        if (pBoard == nullptr)
-            continue;
-        for (CPgBase* pElement : pBoard->GetObjects()) {
+        for (CPgBase* pElement : rich_text_queries::GetBoardElements(pObject)) {
             CString strCaption;
             pElement->GetImpl()->GetCaption(strCaption);
             CString strEntry;
@@ -179,13 +204,10 @@
     };
     // A geometry board's elements count under their own kinds as well.
     for (const auto& pPage : m_arrPages) {
-        const auto& arrObjects = pPage->GetObjects();
-        for (auto it = arrObjects.rbegin(); it != arrObjects.rend(); ++it) {
-            count((*it)->GetTypeId());
-            if (const auto* pBoard = dynamic_cast<const CPgCollect*>(*it)) {
-                for (CPgBase* pElement : pBoard->GetObjects())
-                    count(static_cast<WORD>(pElement->GetImpl()->GetTypeId()));
-            }
+        for (CDrawableObj* pObject : rich_text_queries::TopFirst(*pPage)) {
+            count(pObject->GetTypeId());
+            for (CPgBase* pElement : rich_text_queries::GetBoardElements(pObject))
+                count(static_cast<WORD>(pElement->GetImpl()->GetTypeId()));
         }
     }
     return nCounted;
@@ -224,13 +246,12 @@
     if (pPage == nullptr)
         return 0;
     int nResult = 0;
-    const auto& arrObjects = pPage->GetObjects();
-    for (auto it = arrObjects.rbegin(); it != arrObjects.rend(); ++it) {
+    for (CDrawableObj* pObject : rich_text_queries::TopFirst(*pPage)) {
         CString strName;
-        (*it)->GetDisplayName(strName);
+        pObject->GetDisplayName(strName);
         // The name belongs to strName, which ends with this round of the loop; a callback that
         // wants to keep it has to copy the text.
-        nResult = pfnCallback(strName.GetString(), *it, strName.GetString(), pUser);
+        nResult = pfnCallback(strName.GetString(), pObject, strName.GetString(), pUser);
         if (nResult == 0)
             break;
     }
